In the GOOSE Mapping window, IEDs, logical devices and dataset members that differ by a number are listed in plain character order. "Ind10" comes before "Ind2", and IED "P10" comes before "P2". Anyone wiring a numbered series of signals has to hunt for the next one, although unconnected signals already list shorter names first. Please order IED names, logical device names and output references with the numbers inside them compared by value, in all three trees, so that a numbered series reads in counting order. The texts themselves must stay as they are.

The order of the trees comes from two comparison functions. `NodeBefore` compares two siblings, and for any kind other than `kInput` it returns `a->text < b->text`, which is a plain character comparison. `InputBefore` compares two inputs by a tuple that starts with `IedName(input)` and `LdInst(input)`, and these are also plain strings. In both places a number inside a name is only a sequence of characters, so the first differing digit decides, regardless of how many digits follow.

Take two members of one IED, "LD0/GGIO1.Ind10.stVal" and "LD0/GGIO1.Ind2.stVal". Today they agree up to "Ind", then '1' is compared with '2', and the member with Ind10 comes first. A series from Ind1 to Ind12 therefore reads 1, 10, 11, 12, 2, 3 and so on. IED nodes take the same default branch, so "P10" comes before "P2" there as well.

The file already recognises this need for the signal names of inputs. The key in `InputBefore` contains the length of the signal name, so a 3-character name comes before a 4-character one. That works for names such as NI2 and NI10, which share a short fixed beginning. It does not carry over to output references, because they hold several parts of varying length. Ordering them by length would mix members of different logical nodes whose references happen to be equally long.

I therefore want one comparison, `CompareNames`, that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters as unsigned values, which is what `std::string` does today. With the two members above, the runs after "Ind" are "10" and "2". The second is shorter, so Ind2 comes first. For "P1LD0/..." and "P10LD0/..." the present comparison sets 'L' against '0' and puts P10 first, while the new one compares 1 with 10 and puts P1 first.

I do not convert the digits to an integer. A name can hold more digits than an `int` takes, and a conversion would then need a rule for overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length and needs only `std::string_view`. A run made only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros need care, because "Ind07" and "Ind7" have the same value but are different names. If the comparison called them equal, their order would depend on which one was inserted first. So when everything else ties, `CompareNames` falls back to comparing the full texts, and it returns 0 only for identical texts. In this example "Ind07" comes first. This fallback applies only after both texts have been walked to the end, so a later difference in the names still takes precedence over the number of zeros.

The comparison must also remain a strict weak ordering, since `AddNode` relies on it to keep each sibling list sorted. It is effectively a lexicographic comparison of sequences of characters and numbers. A digit run against a non-digit is decided by the character itself, and the digits form one contiguous range, so every digit stands on the same side of a given other character. A text that ends first comes first, as it does now. That makes the relation transitive.

In `InputBefore` I compare the IED names and then the logical device names before the tuple is built, and I return as soon as either differs. The tuple keeps its other three terms: the negated first character, the length of the signal name and the address. Inputs of the same IED and logical device therefore keep the order they have now. The IED term matters mostly under a mapped output, where inputs of several receiving IEDs can probably be siblings.

Nothing a node displays changes, because the new comparison only reads the texts. The command-line tool finds its nodes through `FindOutput` and `FindInput`, which take names and not positions, so it should be unaffected. What a caller can notice is the order of the nodes returned by `Roots` and the value of `row` in each node. The comment in `NodeBefore` says that the texts order outputs as their full references do, and I replace it with the rule that now applies.

A test should build one IED with members Ind1, Ind2 and Ind10 and expect that order in Outputs, and again in Mapping after all three are dropped there. A second case should use receiving IEDs P2 and P10 and check both the roots of Inputs and the children of one mapped output. A pair such as "Ind07" and "Ind7", supplied in both orders, should pin down the tie rule. Any existing expectation that lists Ind10 ahead of Ind2 would contradict the request, so I still have to check for one.

@@ -6,7 +6,8 @@
  * between trees through TakeNode and AddNode, which keep each sibling list sorted and each node's
  * row equal to its index. mappingRoots_ indexes the Mapping roots by text. Connecting,
  * disconnecting or changing a bit rewrites the CGooseInput at once and records it in changed_ for
- * ChangedInputs.
+ * ChangedInputs. IED, logical device and output names sort with the numbers in them compared by
+ * value, so Ind2 stands before Ind10.
  */
 #include "goose/mapping_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -43,15 +45,52 @@
     return input.owner ? input.owner->inst : std::string();
 }
 
-// IED name, LD inst, then "NI" before "AN", shorter signal names first, then the address.
+// Compares two names with each run of digits taken as one number, so that "Ind2" comes before
+// "Ind10". Negative when `a` comes first, positive when `b` does, 0 only for identical names.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+    auto takeNumber = [&](std::string_view text, size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. This holds for any number of digits.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (int order = left.compare(right); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in leading zeros, such as "Ind07" and "Ind7", still get a fixed order.
+    return a.compare(b);
+}
+
+// IED name and LD inst as CompareNames orders them, then "NI" before "AN", shorter signal names
+// first, then the address.
 bool InputBefore(const CGooseInput& a, const CGooseInput& b)
 {
+    if (int order = CompareNames(IedName(a), IedName(b)); order != 0) return order < 0;
+    if (int order = CompareNames(LdInst(a), LdInst(b)); order != 0) return order < 0;
     auto key = [](const CGooseInput& input) {
         // Negating the first character sorts 'N' (-78) before 'A' (-65), so "NI" comes before
         // "AN". An empty address gives 0 and sorts after both. The length term then puts a
         // 3-character signal name before a 4-character one.
         char first = input.intAddr.empty() ? '\0' : input.intAddr.front();
-        return std::make_tuple(IedName(input), LdInst(input), -static_cast<int>(static_cast<unsigned char>(first)),
+        return std::make_tuple(-static_cast<int>(static_cast<unsigned char>(first)),
                                InternalSignalName(input.intAddr).size(), input.intAddr);
     };
     return key(a) < key(b);
@@ -66,9 +105,9 @@
     case MappingNode::kInput:
         return InputBefore(*a->input, *b->input);
     default:
-        // Output siblings belong to one IED or are all Mapping roots: their texts
-        // order them as their references with the IED name do.
-        return a->text < b->text;
+        // IED nodes are ordered by their names. Output siblings belong to one IED or are all
+        // Mapping roots, so their texts are enough to order them.
+        return CompareNames(a->text, b->text) < 0;
     }
 }
 
